The table of tuning operations states the same facts twice: each operation lists its expected calls, and each of its lookups repeats the calls up to its own. Nothing checks that the two agree, so a slip surfaces only indirectly, in tests of the worker. Have the test suite verify that every operation's lookups match its calls and log lines, and that no lookup is missing.

operations() builds the static vector all once and returns it as it is. Each Operation in it carries calls and logs, and each Lookup carries before, documented as the calls up to and including its own, and after, the number of log lines that precede the call. These fields are typed by hand. The last lookup of the seek, for instance, spells out askMode, askList, askCurrent, askApp and seekNext again. Nothing near operations() compares such a list with the calls of its operation, so a slip in the table probably shows up as a failing tuning test and looks like a fault of the worker.

I want the table to be checked on its own, so that a wrong entry is reported as a wrong entry. One alternative is to compute before from calls and the lookup's name. That removes the repetition, but it rewrites every entry and makes the expectations harder to read. Another is to throw while all is built. But operations() also supplies the parameters of TuneTest, so an exception there could stop the whole test program instead of failing one test. Two plain tests beside the table keep its data and its order as they are, and they report through the usual assertions.

The first test takes each lookup and requires that before is the beginning of calls, that its last line is the call the lookup names, and that after does not exceed the number of log lines. The second test requires one lookup, in call order, for each call except askApp, which asks for the application and does not look for the service. It therefore catches a call that is added to an operation without a lookup for its failure. An operation whose only call is askApp compares two empty lists and passes.

The names need one conversion. A trace line starts with text such as IServiceNavigation[main#1]::GetTvMode(), while a lookup says IServiceNavigation::GetTvMode. A small helper, calledIn, cuts the line at the first parenthesis and removes the bracketed label. A line without a label, such as one that starts with TCNavigationModeHelper::GetNavigationCriteria(, only loses what follows the name.

Suppose someone drops askApp from before in the lookup for SeekNextService. Today operations() returns that entry without complaint. With the check, the four remaining lines are compared with the first four calls, which end in askApp and not in seekNext, and the failure carries the trace "SetChannel_Seek, IServiceNavigation::SeekNextService". An empty before, or one longer than calls, has to stop the test before back() or resize() is reached, so these two conditions are ASSERT checks and the others are EXPECT checks. The bound on after is deliberately loose: it catches an impossible count, while the exact position still has to be confirmed by running the operation under a fault.

@@ -123,6 +123,16 @@
             {askMode, askList, askCurrent, askApp, seekNext}}}};
 }
 
+// The name of the call in a trace line, in the form that lookups use: without the proxy's label and
+// the arguments. For example, "IService[set#1]::FindService(fetch 12)" gives "IService::FindService".
+std::string calledIn(const std::string& line) {
+  std::string name = line.substr(0, line.find('('));
+  if (const std::size_t open = name.find('['); open != std::string::npos) {
+    name.erase(open, name.find(']', open) + 1 - open);
+  }
+  return name;
+}
+
 // Resumes the search after the inserted text, so replacement text that contains the searched text
 // is not matched again. For example, replacing "a" with "aa" in "ab" gives "aab".
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -139,6 +149,35 @@
   static const std::vector<Operation> all{setChannel(), setChannelPtc(), setChannelDirect(), setChannelByServiceid(),
                                           setChannelSeek()};
   return all;
+}
+
+// The lookups repeat parts of their operation's lists, so the table is checked against itself.
+TEST(OperationTableTest, LookupsFitTheirOperation) {
+  for (const Operation& operation : operations()) {
+    for (const Lookup& lookup : operation.lookups) {
+      SCOPED_TRACE(operation.name + ", " + lookup.call);
+      ASSERT_FALSE(lookup.before.empty());
+      ASSERT_LE(lookup.before.size(), operation.calls.size());
+      Lines start = operation.calls;
+      start.resize(lookup.before.size());
+      EXPECT_EQ(lookup.before, start);
+      EXPECT_EQ(calledIn(lookup.before.back()), lookup.call);
+      EXPECT_LE(lookup.after, operation.logs.size());
+    }
+  }
+}
+
+// Only the app query is not part of finding the service.
+TEST(OperationTableTest, EachCallThatFindsTheServiceHasALookup) {
+  for (const Operation& operation : operations()) {
+    Lines finding;
+    for (const std::string& call : operation.calls) {
+      if (call != askApp) finding.push_back(calledIn(call));
+    }
+    Lines covered;
+    for (const Lookup& lookup : operation.lookups) covered.push_back(lookup.call);
+    EXPECT_EQ(covered, finding) << operation.name;
+  }
 }
 
 // Takes the text after " criteria=" up to " -> " as the conditions and replaces it with
